The two fault options that take a time, `--split-gap` and `--delay`, accept only a bare count of milliseconds. Someone trying a host program against a controller that answers seconds late has to type 120000 for two minutes, and a dropped zero quietly gives a different fault. Please let both options also take a whole number with its unit directly behind it: `ms`, `s` or `min`, as in `250ms`, `2s` or `1min`. A bare number must keep meaning milliseconds, the limit of one hour and the refusal text must stay, and the help text should explain the units.

Today `--split-gap` and `--delay` each pass their value to `Count` with the range 0 to `kMaxMs`, and cast the result to `uint32_t`. `kMaxMs` is 3600000, which its comment calls an hour. The value therefore has to be an integer text and nothing else, because the integer parser in `numtext` allows nothing after the digits. Any unit makes the word fail.

The need follows from that range. The options reach up to an hour, and a useful delay for testing a host's time-outs is often several seconds or more. At that size a plain millisecond count is hard to read and easy to get wrong: 12000 and 120000 are both valid, so nothing warns about a missing zero. The help text does not help with long times either, since it only shows `MS` as the placeholder.

I add a small table of units and a helper, `Milliseconds`, that both branches use. The helper looks for a unit at the end of the text, cuts it off, and leaves the rest to `Count`. That way the number itself is still read by the same parser with the same rules, and I do not write a second one. The result goes straight into the `uint32_t` fault field, so the separate cast in each branch is no longer needed.

One alternative is to extend `Count` itself with units. I reject it because `Count` also serves byte and line counts, where `5s` makes no sense and has to remain an error. Another is a separate option for seconds, but then there would be two spellings of one setting and a question of which one wins. A unit on the value avoids both problems and leaves the set of option names alone.

The order of the table matters. `250ms` ends with `s` as well as with `ms`, so a search that tried `s` first would leave `250m` and refuse a correct value. I put `ms` first, stop at the first match, and say so in a comment, because the table looks as if it could be reordered freely. `min` ends in `n`, so it cannot collide with the other two.

The limit needs care too. Multiplying first and comparing afterwards could overflow an `int64_t` for an absurdly large number of minutes. Instead I divide the limit: the number may go up to `kMaxMs / unitMs`, which is 3600000 for milliseconds, 3600 for seconds and 60 for minutes. All three divide evenly, so the hour is reachable in each unit and no value beyond it gets through. After the check the product is at most 3600000, which fits `uint32_t`.

Take `--delay 2s`. Under the present lines `Count` refuses the text, and the error reads `--delay: milliseconds from 0 to 3600000, not "2s"`. Under the new lines the helper cuts off `s`, reads 2, checks it against 3600, and sets `delayMs` to 2000. For `--split-gap 61min` both versions refuse: the present one because of the letters, the new one because 61 is above 60. A plain `--delay 2000` finds no unit, keeps the factor 1, and gives 2000 in both.

I keep the wording of the refusal as it is. Someone may match on that text, and the range it names is still the right one, stated in milliseconds whichever unit was typed. It does not mention the units, which is a small loss for a person who types `90min`, but the help text covers that. Fractions such as `1.5s` and a blank before the unit, as in `2 s`, remain refused: the first can be written as `1500ms`, and the second follows from the integer parser taking nothing after the digits. A unit with no number in front of it leaves an empty text, which is not an integer either.

The help text has to change along with the parser, because the comment at the top warns that it repeats defaults and limits by hand. The placeholder becomes `TIME` for both options, the default is shown as `20ms`, and the introduction to the faults explains `TIME` next to `LINES`, including the limit of an hour. I also bring that top comment up to date, since the units are now one more thing that lives in two places.

A test should pin down each unit once, with `250ms`, `2s` and `1min` giving 250, 2000 and 60000, and should check both options. It should cover the edges of the limit: `3600s` and `60min` accepted, `3601s`, `61min` and `3600001ms` refused with the present message. Bare numbers deserve a check as well, including 0, which the program's tests already pass to `--delay`. Finally, `5s` for `--split` should still fail, to show that units have not leaked into the counts.

@@ -2,9 +2,10 @@
  * Turns the words of a command line into the settings of the simulated controller and builds the
  * help text that describes them. Parsing fills a local copy and hands it over only after the last
  * check, so a refused command line leaves the caller's options as they were. Options that stand
- * alone are recognised first; the others take the following word as their value, and whole numbers
- * go through one range check. The help text repeats defaults and limits by hand, so a change to
- * either has to be made in both places.
+ * alone are recognised first; the others take the following word as their value. Whole numbers go
+ * through one range check, and so do times once their unit is cut off. The help text repeats
+ * defaults, limits and time units by hand, so a change to any of them has to be made in both
+ * places.
  */
 #include "tools/SimOptions.h"
 
@@ -28,6 +29,32 @@
 // negatives are refused.
 constexpr int64_t kMaxLines = INT64_MAX;
 
+// The units a time may carry. The first one that fits the end of the text is taken, so "ms" has to
+// stand before "s".
+struct TimeUnit {
+  std::string_view suffix;
+  int64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A time from 0 to kMaxMs: a whole number with one of kTimeUnits directly behind it, or a bare one,
+// which counts milliseconds. A refused text leaves value alone.
+bool Milliseconds(std::string_view text, uint32_t& value) {
+  int64_t unitMs = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      unitMs = unit.ms;
+      break;
+    }
+  }
+  int64_t n = 0;
+  // The limit is divided instead of the number multiplied, so a huge number cannot overflow.
+  if (!Count(text, 0, kMaxMs / unitMs, n)) return false;
+  value = static_cast<uint32_t>(n * unitMs);
+  return true;
+}
+
 }  // namespace
 
 std::string SimUsage() {
@@ -44,10 +71,12 @@
          "                               then answers 4 (interpreter and PP models)\n"
          "\n"
          "Faults, to try a host program against a controller that misbehaves\n"
-         "(LINES counts the lines received from the start):\n"
+         "(LINES counts the lines received from the start; TIME is a whole number of\n"
+         "milliseconds such as 250, or one with its unit such as 250ms, 2s or 1min, up\n"
+         "to an hour):\n"
          "  --split BYTES                send every reply in pieces of BYTES bytes\n"
-         "  --split-gap MS               the pause between two pieces (default 20)\n"
-         "  --delay MS                   send every reply MS milliseconds late\n"
+         "  --split-gap TIME             the pause between two pieces (default 20ms)\n"
+         "  --delay TIME                 send every reply TIME late\n"
          "  --lose-line LINE             lose the LINE-th line on its way: never acted on,\n"
          "                               never answered\n"
          "  --silent-after LINES         answer LINES lines, then read on but answer nothing\n"
@@ -106,11 +135,10 @@
       if (!Count(value, 1, INT32_MAX, n)) return bad("a byte count from 1");
       o.faults.splitBytes = static_cast<size_t>(n);
     } else if (name == "--split-gap") {
-      if (!Count(value, 0, kMaxMs, n)) return bad("milliseconds from 0 to 3600000");
-      o.faults.splitGapMs = static_cast<uint32_t>(n);
+      // The message gives the range in milliseconds, whichever unit the value carries.
+      if (!Milliseconds(value, o.faults.splitGapMs)) return bad("milliseconds from 0 to 3600000");
     } else if (name == "--delay") {
-      if (!Count(value, 0, kMaxMs, n)) return bad("milliseconds from 0 to 3600000");
-      o.faults.delayMs = static_cast<uint32_t>(n);
+      if (!Milliseconds(value, o.faults.delayMs)) return bad("milliseconds from 0 to 3600000");
     } else if (name == "--lose-line") {
       if (!Count(value, 1, kMaxLines, n)) return bad("a line count from 1");
       o.faults.loseLine = static_cast<uint64_t>(n);
